When the computer's clipboard text changes, ClipboardExchange counts and converts it for the viewer while holding the session's clipboard lock. A long text therefore keeps the session's reader waiting whenever the viewer sends a clipboard text of its own meanwhile. The computer's older text then still goes out and replaces what the person at the viewer has just copied, although the session records that the viewer holds its own text.

A viewer text that arrives during the counting or converting should not wait for that work, and the older computer text should then not be sent. Otherwise, what is sent and logged should stay as it is.

changedForViewer does all of its work in one block under clipboardLock_. It reads the clipboard, compares the text with the last one read, counts it in fits, converts it through forViewers and records the result. Only the log call waits until the lock is released. Reading and recording need the lock, because they touch the clipboard and the fields that received also changes. Counting and converting need only the content and maxBytes_.

The session's reader thread calls received, while the answering thread calls changedForViewer. The default limit is 8,388,608 bytes, so the locked block can include a conversion of several megabytes, and a text over the limit is still counted in full. If the viewer sends a clipboard text during that time, the reader stops at the lock and probably handles no other input from that viewer until the conversion ends.

The order of events is a worse problem than the wait. Suppose the computer's text becomes "report", and the viewer's "mine" arrives during the conversion. Under the present lines, changedForViewer records "report" as sent and returns its 6 bytes. Only then does received put "mine" on the clipboard and into lastSentClipboard_. The caller writes the 6 bytes, so the viewer ends up with "report" while the computer and the record both say "mine". The next read finds the viewer's own text and returns null, so nothing corrects the mismatch.

I split the function into three steps. The first takes the lock, reads the clipboard, marks the content as read and copies lastSentClipboard_ into a local, held. The second counts, converts and compares without the lock. The third takes the lock again and records the text as sent, but only if lastReadClipboard_ is still the content that the first step stored. With "report" and "mine", received no longer waits for the conversion. It resets lastReadClipboard_, the third step sees the difference and returns null, and both sides hold "mine".

That reset is why no extra counter or flag is needed. When received applies a text, it already clears lastReadClipboard_ so that the next read counts as news, and this is exactly the event the third step has to notice. I compare the pointers rather than the texts, because the question is whether the record was touched, not whether two texts are equal. The reset now has a second reader, so the comment beside it should say so; otherwise someone could drop it as a mere optimisation. A viewer text that is only an echo should leave the record alone, and then the conversion goes out as usual.

Comparing against held outside the lock is safe. With a single answering thread, lastSentClipboard_ can change between the two locks only through received, and that also resets lastReadClipboard_. A stale held can therefore lead only to a null result, which the third step would give anyway. The content itself cannot disappear during the conversion, because the local current keeps it alive. Its members may be called from any thread, so another session can convert the same text at the same time and share the result.

I considered holding the lock throughout and checking for a waiting viewer text at the end, but the reader would still be blocked and would need some way to announce itself. The window does not close completely, because the caller writes the bytes after changedForViewer returns. A viewer text that arrives after the text is recorded is handled as it is today. What goes away is the part of the window that grows with the length of the text.

The refusal no longer has to be carried out of a locked block, so it can be logged where it is found. The order of the conditions matters: firstRefusal is asked before onLog_ is checked, so a session without a log still uses up the single report, as now. With a limit of 4 and the text "hello", both versions return null and log that the text of 5 bytes is not sent because a text may have at most 4 bytes. I move the wording into a small function so that the flow stays readable.

Tests should pin the sequential results: a changed text is sent once, a text the viewer already holds gives null, and a text over the limit is logged once across sessions. For the concurrent case, a test can run received and changedForViewer on two threads with a long text. It should accept either order, and check that the clipboard finally holds the viewer's text and that the next changedForViewer returns null.

@@ -3,6 +3,17 @@
 #include "rfb/ClipboardText.h"
 
 namespace quenmire::rfb {
+
+namespace {
+
+// What the log is told of a text of `size` bytes when `maxBytes` is the most.
+std::string tooLongToSend(std::size_t size, std::size_t maxBytes) {
+    return "the clipboard's text of " + std::to_string(size) +
+           " bytes is not sent to viewers: a clipboard text may have at most " + std::to_string(maxBytes) +
+           " bytes";
+}
+
+} // namespace
 
 ClipboardExchange::ClipboardExchange(std::shared_ptr<Clipboard> clipboard, std::size_t maxBytes,
                                      std::function<void(const std::string& line)> onLog)
@@ -11,6 +22,7 @@
 bool ClipboardExchange::fits(const ClipboardContent& content) const {
     // The conversion never makes a text longer in bytes: a text within the
     // limit in UTF-8 goes out within it, and only a longer one is counted.
+    // Reads nothing that the lock guards, so it may be called without it.
     return content.text().size() <= maxBytes_ || content.serverCutTextSize() <= maxBytes_;
 }
 
@@ -31,18 +43,20 @@
     if (clipboard_) clipboard_->setClipboard(content);
     lastSentClipboard_ = std::shared_ptr<const std::string>(content, &content->text());
     // The computer's clipboard now holds the viewer's text: the next read of
-    // it is news again, and is weighed against lastSentClipboard_.
+    // it is news again, and is weighed against lastSentClipboard_. A
+    // conversion under way in changedForViewer also learns from this that
+    // its text is out of date.
     lastReadClipboard_.reset();
     lastSentLatin1_.reset();
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> ClipboardExchange::changedForViewer() {
     if (!clipboard_) return nullptr;
-    std::optional<std::string> refusal;
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::shared_ptr<const ClipboardContent> current;
+    std::shared_ptr<const std::string> held;
     {
         std::lock_guard lock(clipboardLock_);
-        std::shared_ptr<const ClipboardContent> current = clipboard_->content();
+        current = clipboard_->content();
         if (!current) return nullptr;
         if (lastReadClipboard_ && lastReadClipboard_->sameText(*current)) return nullptr;
         lastReadClipboard_ = current;
@@ -50,23 +64,28 @@
         // The viewer's own text, kept by the clipboard as it came: the
         // viewer holds it, and it need not be converted to know that.
         if (lastSentClipboard_.get() == &current->text()) return nullptr;
-        if (!fits(*current)) {
-            if (current->firstRefusal())
-                refusal = "the clipboard's text of " + std::to_string(current->serverCutTextSize()) +
-                          " bytes is not sent to viewers: a clipboard text may have at most " +
-                          std::to_string(maxBytes_) + " bytes";
-        } else {
-            const std::shared_ptr<const ClipboardContent::ForViewers> converted = current->forViewers();
-            if (converted->converted->empty()) return nullptr;
-            if (lastSentClipboard_ && *lastSentClipboard_ == *converted->converted) return nullptr;
-            lastSentClipboard_ = converted->converted;
-            // Held through the one conversion that every session shares.
-            lastSentLatin1_ = bytes =
-                std::shared_ptr<const std::vector<std::uint8_t>>(converted, &converted->latin1);
-        }
+        held = lastSentClipboard_;
     }
-    if (refusal && onLog_) onLog_(*refusal);
-    return bytes;
+
+    // Counting and converting take longer the longer the text is: they are
+    // done without the lock, so that a viewer's text need not wait for them.
+    if (!fits(*current)) {
+        if (current->firstRefusal() && onLog_)
+            onLog_(tooLongToSend(current->serverCutTextSize(), maxBytes_));
+        return nullptr;
+    }
+    const std::shared_ptr<const ClipboardContent::ForViewers> converted = current->forViewers();
+    if (converted->converted->empty()) return nullptr;
+    if (held && *held == *converted->converted) return nullptr;
+
+    std::lock_guard lock(clipboardLock_);
+    // A viewer's text applied in the meantime is the newer one: sending this
+    // one would replace it at the viewer.
+    if (lastReadClipboard_ != current) return nullptr;
+    lastSentClipboard_ = converted->converted;
+    // Held through the one conversion that every session shares.
+    lastSentLatin1_ = std::shared_ptr<const std::vector<std::uint8_t>>(converted, &converted->latin1);
+    return lastSentLatin1_;
 }
 
 int ClipboardExchange::normalisations() const {
